When "play again" cannot launch the app, `sc_web_restart` reports 1 but has already thrown the old app away, and the page's other calls go on as if one were there: a key, a pointer event, a resize or a draw then works on an app that does not exist. The same happens when a test's first driven line cannot start the driver's app.

After a failed launch the page should stay safe to call: it draws nothing new, ignores input and answers queries as it does before the start. A canvas size given meanwhile should hold for the next app, and a later restart should be able to succeed.

The page keeps its app in loose pieces: `app`, `driver`, `overlay` and `clock` are separate members of `WebPage`, and `current()` picks between them with `driver ? driver->app() : *app`. That expression assumes one of the two always holds a launched app. The assumption is true after a successful `sc_web_start`, because `g_page` is only set at its end, but two later paths break it.

The first path is `sc_web_restart`. It resets the overlay, the clock and the app, and only then calls `App::launch`. If the launch is an error, it prints the message and returns 1, with `app` null and `driver` null. `g_page` is still set, so a check of `!g_page` in an export lets the call through, and `current()` dereferences a null pointer.

The second path is the first line given to `sc_web_drive`. The `Driver` is stored in the page before `ok()` is asked, and a driver that is not ok has no app behind `Driver::app()`. The function returns its "ERROR line 0" text and sets `script_ended`, which protects later driven lines, but nothing protects `sc_web_state` or `sc_web_draw`, which still go through `current()`.

Take a failed restart followed by `sc_web_key("a")`. Today `catch_up_before_input` skips the null clock, and then `g_page->current()` evaluates `*app` on a null pointer and `key_press` is called on whatever that yields. In WebAssembly a read near address zero need not trap, so the result may be garbage rather than a clean stop. With the new code `running_app()` returns null and the export returns 0, the same answer it gives before the start.

A resize shows the other half of the problem. `sc_web_resize(800, 480)` after the same failure stores the size, makes room for 384000 pixels if the buffer is smaller, and then reads the stage size through `current()`. The size itself is worth keeping, because the canvas really has it. Under the new code the width, height and buffer are set as before, and `fit_view()` leaves the viewport alone until there is a stage to fit. When a later restart succeeds, `show()` fits the view to 800 by 480.

I could add a null test to `current()` and to each place that uses it, but that leaves four members whose valid combinations nobody states. The cause is that the app and the parts that work on it can exist apart. So I give them one owner, `RunningApp`, which is only constructed from a launch that succeeded. The page then holds either a whole one or none, and there is a single pointer to ask about.

Another option is to launch the new app first and drop the old one only when that works. I prefer not to do that. Restart is meant to read the store anew, and today the old app is destroyed before the new one is launched. Running both for a moment would change when the old app's services end relative to the new ones' start, and the app kept on failure would be one that has already quit. So `page.running.reset()` still comes before the launch, in the restart and in the drive path alike.

`RunningApp` has two ways to be made, `launch_own` and `launch_driven`, and both return a `Result`, like `App::launch` itself. This also removes the repeated construction of the `TickClock` and the overlay in `sc_web_start` and `sc_web_restart`. The error texts stay with the callers, since the start, the restart and the driver each word theirs differently, and those strings are kept exactly.

Order of destruction matters, because the clock holds a reference to the stage and the overlay one to the simulated ads. Today the explicit resets go overlay, clock, app. In `RunningApp` the members are declared app, driver, clock, overlay, and C++ destroys members in reverse, so the same order follows from the declaration without anyone having to write it out again.

Whether a test has taken over the page can no longer be read from the driver pointer, because a driver that fails to launch is not kept. A `driven` flag on the page records it before the launch is tried. That preserves two present results: a second driven line after a failed driver launch still returns an empty string through `script_ended`, and `sc_web_restart` on such a page still returns 1. It also makes the `run_line` call safe, because a driven page whose script has not ended always has a running app with a driver.

The clock exports get simpler. Only the page's own app is given a `TickClock`, so the test of `g_page->driver` next to the test of the clock says nothing extra. `sc_web_advance` still returns 0, and `sc_web_wait` still returns -1, for a driven page, for an app that has quit and for no app. I mend the comment on `sc_web_wait`, which names only the driven page for -1.

Drawing needs a decision about the canvas. With no running app, `sc_web_draw` returns 0 even when forced, so the page copies nothing and the canvas keeps what it has. Painting a blank frame would need a background colour that comes from the content, which is exactly what failed to load or launch. When an app does come, `show()` sets `whole_frame`, so its first draw covers the full canvas. For a driven app `show()` also fits the view again; both apps use the same content folder, so that should give the viewport the page already had.

Input is handed over as before while an app runs: quiet ticks are passed first, then the overlay gets the pointer event, then the stage. `catch_up_before_input` now takes the running app as its argument, so it cannot be called without one. The back export keeps its own rule that a quit app returns 0, with the missing app joined to the same condition.

A test should make the relaunch fail, probably by moving the content under the assets folder away after the start, and check that `sc_web_restart` returns 1. It should then call the key, pointer, back, ticks, draw, state and shell exports and expect 0 or empty text, resize the canvas, put the content back, restart for 0 and see a whole frame at the new size. A second case should make the driver's launch fail on the first line and check the error text, an empty answer to the next line and an empty state.

@@ -32,14 +32,69 @@
     int x { 0 }, y { 0 }, width { 0 }, height { 0 };
 };
 
+// One app launched for the page, with the parts of the page that work on it. They are made once the launch has
+// succeeded and end together, the parts before the app, so the page has a whole app or none.
+class RunningApp {
+public:
+    // The page's own app, as a person uses it, on the browser's services.
+    static Result<std::unique_ptr<RunningApp>> launch_own(AppOptions const& options)
+    {
+        auto launched = App::launch(options, web_services);
+        if (launched.is_error())
+            return Error { launched.error() };
+        return std::make_unique<RunningApp>(launched.release_value());
+    }
+    // The driver's app, for a test, on the deterministic services.
+    static Result<std::unique_ptr<RunningApp>> launch_driven(DriverOptions const& options)
+    {
+        auto driver = std::make_unique<Driver>(options, web_headless_services);
+        if (!driver->ok())
+            return Error { driver->launch_error() };
+        return std::make_unique<RunningApp>(std::move(driver));
+    }
+
+    explicit RunningApp(std::unique_ptr<App> own)
+        : m_own(std::move(own))
+        , m_clock(std::make_unique<TickClock>(m_own->stage(), [app = m_own.get()] { app->tick(); }, [] { return emscripten_get_now(); }))
+        , m_overlay(make_overlay(*m_own))
+    {
+    }
+    explicit RunningApp(std::unique_ptr<Driver> driver)
+        : m_driver(std::move(driver))
+        , m_overlay(make_overlay(m_driver->app()))
+    {
+    }
+
+    App& app() { return m_driver ? m_driver->app() : *m_own; }
+    // Null for the page's own app.
+    Driver* driver() { return m_driver.get(); }
+    // The game clock of the page's own app; null for the driver's, whose time moves only with `tick`.
+    TickClock* clock() { return m_clock.get(); }
+    // Null unless the adverts are the simulated ones.
+    AdOverlay* overlay() { return m_overlay.get(); }
+    bool has_quit() { return app().platform().app_control.has_quit(); }
+
+private:
+    static std::unique_ptr<AdOverlay> make_overlay(App& app)
+    {
+        auto* ads = dynamic_cast<SimulatedAds*>(&app.platform().ads);
+        return ads ? std::make_unique<AdOverlay>(*ads, app.stage().size()) : nullptr;
+    }
+
+    // One of the two is set. The clock and the overlay refer to it, so they are declared after it.
+    std::unique_ptr<App> m_own;
+    std::unique_ptr<Driver> m_driver;
+    std::unique_ptr<TickClock> m_clock;
+    std::unique_ptr<AdOverlay> m_overlay;
+};
+
 struct WebPage {
     AppOptions options;
     DriverOptions driver_options;
-    std::unique_ptr<App> app;       // the page as a person uses it
-    std::unique_ptr<Driver> driver; // once a test drives the page: the driver's own App instead
+    std::unique_ptr<RunningApp> running; // null after a launch that failed, until another succeeds
+    bool driven { false };               // a test has taken the page over, whether or not the driver's app launched
     int driven_lines { 0 };
     bool script_ended { false }; // quit, or a failure or error: the headless driver reads no further
-    std::unique_ptr<AdOverlay> overlay;
 
     int width { 0 }, height { 0 };
     // cairo's premultiplied 0xAARRGGBB words, kept between frames; its memory is kept too when the canvas
@@ -53,22 +108,29 @@
     std::vector<uint32_t> strip;
     PixelRect piece;
     Viewport view;
-    std::unique_ptr<TickClock> clock; // the page's own app's game clock
     uint64_t drawn_overlay { ~uint64_t { 0 } };
     bool whole_frame { true };
 
-    App& current() { return driver ? driver->app() : *app; }
-    bool has_quit() { return current().platform().app_control.has_quit(); }
-
-    void attach_overlay()
-    {
-        auto* ads = dynamic_cast<SimulatedAds*>(&current().platform().ads);
-        overlay = ads ? std::make_unique<AdOverlay>(*ads, current().stage().size()) : nullptr;
+    // Shows an app just launched, at the canvas's size if that is known already.
+    void show(std::unique_ptr<RunningApp> launched)
+    {
+        running = std::move(launched);
+        fit_view();
         whole_frame = true;
     }
+
+    // Places the stage in the canvas; with no app to place, the size waits for the next one shown.
+    void fit_view()
+    {
+        if (running && width > 0)
+            view = fit(width, height, running->app().stage().size());
+    }
 };
 
 WebPage* g_page = nullptr;
+
+// The app the page shows; null before the start and after a launch that failed.
+RunningApp* running_app() { return g_page ? g_page->running.get() : nullptr; }
 
 // A piece copied to the canvas holds at most this many pixels (a megabyte of RGBA).
 constexpr size_t strip_pixels = 256 * 1024;
@@ -153,14 +215,12 @@
     // bitmaps kept of it: what a frame costs follows what changed on it.
     page->options.still_art = StillArt::Kept;
     page->options.moving_art = MovingArt::Resampled;
-    auto launched = App::launch(page->options, web_services);
+    auto launched = RunningApp::launch_own(page->options);
     if (launched.is_error()) {
         std::fprintf(stderr, "starcount: the app could not start: %s\n", launched.error().c_str());
         return 1;
     }
-    page->app = launched.release_value();
-    page->clock = std::make_unique<TickClock>(page->app->stage(), [app = page->app.get()] { app->tick(); }, [] { return emscripten_get_now(); });
-    page->attach_overlay();
+    page->show(launched.release_value());
     g_page = page.release();
     return 0;
 }
@@ -175,21 +235,20 @@
     if (!g_page)
         return copy_out("ERROR line 0: the page has not started");
     auto& page = *g_page;
-    if (!page.driver) {
-        page.overlay.reset();
-        page.clock.reset();
-        page.app.reset();
-        page.driver = std::make_unique<Driver>(page.driver_options, web_headless_services);
-        if (!page.driver->ok()) {
+    if (!page.driven) {
+        page.driven = true;
+        page.running.reset();
+        auto launched = RunningApp::launch_driven(page.driver_options);
+        if (launched.is_error()) {
             page.script_ended = true;
-            return copy_out("ERROR line 0: the app could not start: " + page.driver->launch_error() + "\n");
+            return copy_out("ERROR line 0: the app could not start: " + launched.error() + "\n");
         }
-        page.attach_overlay();
+        page.show(launched.release_value());
     }
     if (page.script_ended)
         return copy_out("");
     ++page.driven_lines;
-    auto result = page.driver->run_line(line);
+    auto result = page.running->driver()->run_line(line);
     page.script_ended = result.status != LineResult::Status::Ok;
     switch (result.status) {
     case LineResult::Status::Ok:
@@ -210,9 +269,10 @@
 // driver's `get` prints it, or "!" for no such field; one a line.
 extern "C" EMSCRIPTEN_KEEPALIVE char* sc_web_state(char const* fields)
 {
-    if (!g_page)
+    auto* running = running_app();
+    if (!running)
         return copy_out("");
-    auto& app = g_page->current();
+    auto& app = running->app();
     std::string out = frame_line(app.root_clip()) + "\n";
     if (auto const* sounds = dynamic_cast<StartedSounds const*>(&app.platform().audio)) {
         for (auto const& name : sounds->started())
@@ -245,7 +305,7 @@
         page.frame.reset(new uint32_t[pixels]);
         page.frame_capacity = pixels;
     }
-    page.view = fit(width, height, page.current().stage().size());
+    page.fit_view();
     page.whole_frame = true;
 }
 
@@ -255,50 +315,55 @@
 // number of ticks run.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_advance(double now_ms)
 {
-    if (!g_page || g_page->driver || !g_page->clock || g_page->has_quit())
-        return 0;
-    return static_cast<int>(g_page->clock->advance(now_ms).ran);
+    auto* running = running_app();
+    if (!running || !running->clock() || running->has_quit())
+        return 0;
+    return static_cast<int>(running->clock()->advance(now_ms).ran);
 }
 
 // How long after `now_ms` the page's clock next has work if no input arrives: 0 when a tick is due, Infinity when
-// nothing changes until input (the page then stops its animation loop), -1 for a driven page (its driver moves it).
+// nothing changes until input (the page then stops its animation loop), -1 for a driven page (its driver moves it),
+// for an app that has quit and for no app.
 extern "C" EMSCRIPTEN_KEEPALIVE double sc_web_wait(double now_ms)
 {
-    if (!g_page || g_page->driver || !g_page->clock || g_page->has_quit())
+    auto* running = running_app();
+    if (!running || !running->clock() || running->has_quit())
         return -1;
-    double wait = g_page->clock->wait_ms(now_ms);
+    double wait = running->clock()->wait_ms(now_ms);
     // Art last painted resampled is painted exactly once the clock has moved on a tick.
-    if (g_page->current().renderer().has_pending_damage())
-        wait = std::min(wait, g_page->clock->tick_ms());
+    if (running->app().renderer().has_pending_damage())
+        wait = std::min(wait, running->clock()->tick_ms());
     return wait;
 }
 
 // The page hidden (1) or shown again (0): the game clock stops while hidden and goes on from where it stood.
 extern "C" EMSCRIPTEN_KEEPALIVE void sc_web_hidden(int hidden)
 {
-    if (!g_page || !g_page->clock)
+    auto* running = running_app();
+    if (!running || !running->clock())
         return;
     if (hidden)
-        g_page->clock->pause();
+        running->clock()->pause();
     else
-        g_page->clock->resume(emscripten_get_now());
+        running->clock()->resume(emscripten_get_now());
 }
 
 // Input is handed over on the game clock as it stands now: the quiet ticks due by now are counted first.
-static void catch_up_before_input()
-{
-    if (g_page->clock && !g_page->driver)
-        g_page->clock->pass_quiet(emscripten_get_now());
+static void catch_up_before_input(RunningApp& running)
+{
+    if (auto* clock = running.clock())
+        clock->pass_quiet(emscripten_get_now());
 }
 
 // The ticks of the app the page shows since it started (the game clock, quiet ticks included: those due by now
 // are counted first, which changes nothing else).
 extern "C" EMSCRIPTEN_KEEPALIVE double sc_web_ticks()
 {
-    if (!g_page)
-        return 0;
-    catch_up_before_input();
-    return static_cast<double>(g_page->current().stage().tick_count());
+    auto* running = running_app();
+    if (!running)
+        return 0;
+    catch_up_before_input(*running);
+    return static_cast<double>(running->app().stage().tick_count());
 }
 
 // Draws what changed since the last frame and returns how many pieces of the canvas it changed (0: none); the page
@@ -306,12 +371,14 @@
 // whole frame; otherwise only the boxes around the stage's damage.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_draw(int force)
 {
-    if (!g_page || !g_page->frame)
+    auto* running = running_app();
+    if (!running || !g_page->frame)
         return 0;
     auto& page = *g_page;
-    auto& app = page.current();
+    auto& app = running->app();
     auto& stage = app.stage();
-    uint64_t overlay_revision = page.overlay ? page.overlay->revision() : 0;
+    auto const* overlay = running->overlay();
+    uint64_t overlay_revision = overlay ? overlay->revision() : 0;
     bool whole = force || page.whole_frame || overlay_revision != page.drawn_overlay;
     Damage damage;
     if (stage.has_damage() || app.renderer().has_damage_due(stage))
@@ -324,11 +391,11 @@
     auto const& size = stage.size();
     std::vector<PixelRect> changed;
     if (whole) {
-        draw_window_frame(cr, page.width, page.height, size, app.renderer(), app.root_clip(), app.content().background, page.overlay.get());
+        draw_window_frame(cr, page.width, page.height, size, app.renderer(), app.root_clip(), app.content().background, overlay);
         changed.push_back({ 0, 0, page.width, page.height });
     } else {
         for (auto const& b : draw_window_damage(cr, page.width, page.height, size, app.renderer(), app.root_clip(), app.content().background,
-                 page.overlay.get(), damage))
+                 overlay, damage))
             changed.push_back({ b.x, b.y, b.width, b.height });
     }
     cairo_destroy(cr);
@@ -365,17 +432,18 @@
 // A pointer event at device pixel (x, y) of the canvas. phase: 0 down, 1 up, 2 move, 3 left the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void sc_web_pointer(int phase, double x, double y)
 {
-    if (!g_page)
+    auto* running = running_app();
+    if (!running)
         return;
-    catch_up_before_input();
-    auto& stage = g_page->current().stage();
+    catch_up_before_input(*running);
+    auto& stage = running->app().stage();
     if (phase == 3) {
         stage.pointer_leave();
         return;
     }
     Point p = g_page->view.to_stage(x, y);
     PointerPhase overlay_phase = phase == 0 ? PointerPhase::Down : phase == 1 ? PointerPhase::Up : PointerPhase::Move;
-    if (g_page->overlay && g_page->overlay->handle_pointer(overlay_phase, p))
+    if (running->overlay() && running->overlay()->handle_pointer(overlay_phase, p))
         return;
     if (phase == 0)
         stage.pointer_down(p);
@@ -388,10 +456,11 @@
 // A key by its app name ("back", "menu", or a letter); a back key the app does not use ends it, as on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_key(char const* name)
 {
-    if (!g_page)
-        return 0;
-    catch_up_before_input();
-    auto& app = g_page->current();
+    auto* running = running_app();
+    if (!running)
+        return 0;
+    catch_up_before_input(*running);
+    auto& app = running->app();
     std::string key = name;
     bool consumed = app.stage().key_press(key);
     if (!consumed && key == "back")
@@ -403,31 +472,28 @@
 // app leaves unused, it never ends the app: the page re-arms its history entry whatever happens.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_back()
 {
-    if (!g_page || g_page->has_quit())
-        return 0;
-    return g_page->current().stage().key_press("back") ? 1 : 0;
+    auto* running = running_app();
+    if (!running || running->has_quit())
+        return 0;
+    return running->app().stage().key_press("back") ? 1 : 0;
 }
 
 // Starts the page's app afresh at its start-up screen, after it quit (the goodbye screen's "play again"): the same
-// options and services, a new store read. 0 on success.
+// options and services, a new store read. 0 on success; after a failure the page has no app, and it may be called
+// again.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_restart()
 {
-    if (!g_page || g_page->driver)
+    if (!g_page || g_page->driven)
         return 1;
     auto& page = *g_page;
-    page.overlay.reset();
-    page.clock.reset();
-    page.app.reset();
-    auto launched = App::launch(page.options, web_services);
+    // The old app ends before the new one is launched: the two never run side by side on the browser's services.
+    page.running.reset();
+    auto launched = RunningApp::launch_own(page.options);
     if (launched.is_error()) {
         std::fprintf(stderr, "starcount: the app could not start again: %s\n", launched.error().c_str());
         return 1;
     }
-    page.app = launched.release_value();
-    page.attach_overlay();
-    page.clock = std::make_unique<TickClock>(page.app->stage(), [app = page.app.get()] { app->tick(); }, [] { return emscripten_get_now(); });
-    if (page.width > 0)
-        sc_web_resize(page.width, page.height);
+    page.show(launched.release_value());
     return 0;
 }
 
@@ -437,9 +503,10 @@
 // grown-ups' settings, else empty).
 extern "C" EMSCRIPTEN_KEEPALIVE char* sc_web_shell()
 {
-    if (!g_page)
+    auto* running = running_app();
+    if (!running)
         return copy_out("");
-    auto& app = g_page->current();
+    auto& app = running->app();
     auto const& library = *app.content().library;
     auto const* catalogue = library.catalogue();
     std::string out = library.language() + "\n";
